When a write that runs in a forked child goes wrong, the test says only that a number was 1 or -1 instead of 0. It does not say which error the write raised, whether it raised none, or how the child ended, so the failure has to be reproduced by hand. The cases that write as another user, under a file size limit or from another working folder should state the expected outcome and what came instead. They should pass and fail under the same conditions as today.

WriteInChild runs WriteFileAtomically in a forked child, compares the Outcome string with the expected one inside that child, and sends back an exit code. The parent sees 0 for a match, 1 for a mismatch and -1 when the child did not exit normally. The string that would explain a mismatch exists only in the child and is lost when the child ends.

This matters because these are the cases that are hardest to repeat by hand. They need another user or a file size limit, and the interesting mistakes are confusions between two errors. Raising the create error where the write error belongs is a different fault from raising nothing at all, yet both arrive in the parent as 1.

The zero limit case shows it well. It expects test::WriteFailed(). Suppose the call raises an EFCreateError instead. Today EXPECT_EQ reports that WriteInChild gave 1 where 0 was expected, and nothing more. After the change the failure reads that the write was expected to raise the quoted write error, but it raised the quoted text that starts with "EFCreateError: ". The reader knows at once which path through the writer to look at.

The second example is a child that crashes with signal 11. At present r.exited is false, so the helper returns -1, and the signal number in the ChildResult is dropped. With the new lines the message says that the child was ended by signal 11 and then gives what it left on standard error, or "nothing" when that is empty. A child killed because its time ran out gets its own wording, since the bare signal number would mislead there.

The information needs a way across the process boundary. ChildResult already collects the child's standard error in err, so the child can simply write the raised text there, and no temporary file or extra pipe is needed. I use std::cerr because it flushes after each output operation. A forked child may well end without flushing buffered streams, and text left in std::cout could then vanish.

I considered letting the child always print its outcome and having the parent compare the strings. The calls would then look like the checks that run in the test process itself. The verdict would, however, depend on standard error holding exactly that text, and any stray diagnostic from a library or a sanitizer would turn a correct write into a failure. So the comparison stays in the child, the exit code still decides, and the text serves only the message.

For the return type I choose ::testing::AssertionResult. It carries a verdict together with an explanation, and EXPECT_TRUE prints that explanation on failure. Keeping the int and calling ADD_FAILURE inside the helper would also show the text, but the failure would then be reported at the helper's line and a second time at the caller. With AssertionResult there is one failure, at the line of the test that made the call.

The condition for success has to stay exactly as strict as it is. Today a check passes only when r.exited is true and r.exitCode is 0, and the new helper returns AssertionSuccess under that same condition. Other endings give AssertionFailure. Exit code 1 is the one the child uses for a different outcome, so I give it the name kOtherOutcome. Another code, such as the 125 with which RunForked marks an escaped exception, is reported as an exit code, because the text on standard error is then not necessarily an outcome.

An empty outcome needs care in the wording. Outcome gives "" when the call raised nothing, and printing that directly would leave a gap in the sentence. A small function therefore shows an empty string as "nothing" and puts any other text in double quotes. If a protected file were replaced without complaint, the message would end with "but it raised nothing", which is precisely the fact that the reader needs.

The bare name case currently calls RunForked on its own and repeats the mapping from outcome to exit code. It has the same weakness, because it compares only exitCode with 0. WriteInChild already takes a ChildOptions, so the working folder can go through it unchanged, with "" as the expected outcome. The case then gets the same explanation, and the duplicate lambda disappears. The bare name still resolves in the child's working folder and not in the folder of the test process.

The other callers have to move from EXPECT_EQ with 0 to EXPECT_TRUE, because an AssertionResult converts to true on success, which does not equal 0. Their arguments stay as they are, and so do the checks after them on the file contents and the folder's names. Those later checks still run when the child's result is wrong, since EXPECT_TRUE does not stop the test any more than EXPECT_EQ does. The comment at the top also describes the exit code as the thing the parent checks, so it needs to describe the new behaviour and mention the working folder.

The size limit deserves a thought, since the child writes its explanation while that limit is in force. RLIMIT_FSIZE restricts regular files, and the child's standard error is probably a pipe, so even a limit of 0 should not block the message. If it did, only the explanation would be poorer, because the exit code is still returned. The existing cases pin down the passing side. The failing side is best checked once by hand, by giving one of these calls a wrong expected string and reading the message.

@@ -2,9 +2,10 @@
  * Tests WriteFileAtomically on plain targets: a new file takes the umask's mode, a replaced file
  * keeps its mode and owner, a target that is missing its folder or is not a regular file raises
  * the create error and leaves the folder as it was, and a failed write leaves the old file whole
- * with no temporary file beside it. Cases that need another user or a file size limit run in a
- * forked child through WriteInChild, which turns the outcome into an exit code for the parent to
- * check. The fixture sets the umask to 022 before each test and puts the old one back afterwards.
+ * with no temporary file beside it. Cases that need another user, a file size limit or another
+ * working folder run in a forked child through WriteInChild, whose failure message says what the
+ * child raised or how it ended. The fixture sets the umask to 022 before each test and puts the
+ * old one back afterwards.
  */
 #include "fileio/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,44 @@
 
 using Names = std::vector<std::string>;
 
+// A text as a failure message shows it: Outcome gives "" for a call that
+// raised nothing.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// How the child ended, to follow "the child" in a failure message.
+std::string Ending(const test::ChildResult& r) {
+    // A child out of time is killed, so its signal alone would mislead.
+    if (r.timedOut) return "was killed when its time ran out";
+    if (!r.exited) return "was ended by signal " + std::to_string(r.signal);
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
 // Runs WriteFileAtomically in a forked child with the given limits and
-// reports whether it raised what was expected (exit code 0) or not (1).
-int WriteInChild(const std::string& path, const std::string& bytes, const std::string& expected,
-                 const ChildOptions& options) {
-    // The child compares Outcome with expected itself, so only an exit code has to cross back to
-    // the parent.
+// succeeds when it raised what was expected ("" for nothing). The message of
+// a failure says what it raised instead, or how the child ended.
+::testing::AssertionResult WriteInChild(const std::string& path, const std::string& bytes,
+                                        const std::string& expected, const ChildOptions& options) {
+    constexpr int kOtherOutcome = 1;
+    // The child compares Outcome with expected itself, so the exit code alone decides. The text on
+    // standard error only explains a failure.
     const test::ChildResult r = RunForked(
-        [&] { return Outcome([&] { WriteFileAtomically(path, bytes); }) == expected ? 0 : 1; },
+        [&] {
+            const std::string raised = Outcome([&] { WriteFileAtomically(path, bytes); });
+            if (raised == expected) return 0;
+            std::cerr << raised;
+            return kOtherOutcome;
+        },
         options);
-    // A child that did not exit normally, for example one ended by a signal, gives -1, which no
-    // test expects, so the test fails.
-    return r.exited ? r.exitCode : -1;
+    if (r.exited && r.exitCode == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the write to raise " << Shown(expected);
+    if (r.exited && r.exitCode == kOtherOutcome) {
+        return failure << ", but it raised " << Shown(r.err);
+    }
+    return failure << ", but the child " << Ending(r) << ", standard error: " << Shown(r.err);
 }
 
 // Permission refusals only show for a user other than root, since root passes the 0444 and 0555
@@ -113,15 +141,7 @@
     inFolder.workingFolder = folder;
     // The working folder is set only in the child, so the bare name resolves there without
     // changing the test process's own folder.
-    EXPECT_EQ(RunForked(
-                  [] {
-                      // An empty outcome means the call raised nothing.
-                      return Outcome([] { WriteFileAtomically("star.svg", "bytes"); }).empty() ? 0
-                                                                                               : 1;
-                  },
-                  inFolder)
-                  .exitCode,
-              0);
+    EXPECT_TRUE(WriteInChild("star.svg", "bytes", "", inFolder));
     EXPECT_EQ(ReadFile(folder_ / "star.svg"), "bytes");
     EXPECT_EQ(folder_.Names(), (Names{"star.svg"}));
 }
@@ -189,7 +209,7 @@
     // mkdir's mode passes through the umask; chmod sets 0555 exactly.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
     const std::string target = readOnly + "/star.svg";
-    EXPECT_EQ(WriteInChild(target, "x", test::CannotCreate(target), AsNobody()), 0);
+    EXPECT_TRUE(WriteInChild(target, "x", test::CannotCreate(target), AsNobody()));
     EXPECT_EQ(folder_.Names("read-only"), Names{});
 }
 
@@ -199,7 +219,7 @@
     const std::string target = folder_ / "star.svg";
     test::WriteFile(target, "protected");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    EXPECT_EQ(WriteInChild(target, "x", test::CannotCreate(target), AsNobody()), 0);
+    EXPECT_TRUE(WriteInChild(target, "x", test::CannotCreate(target), AsNobody()));
     EXPECT_EQ(ReadFile(target), "protected");
     EXPECT_EQ(folder_.Names(), (Names{"star.svg"}));
 }
@@ -211,7 +231,7 @@
     const std::string bytes = LargeDocument();
     // With a 4096-byte limit, part of the large document is written before the write fails, and
     // the error must be the write error, not the create error.
-    EXPECT_EQ(WriteInChild(target, bytes, test::WriteFailed(), WithFileSizeLimit(4096)), 0);
+    EXPECT_TRUE(WriteInChild(target, bytes, test::WriteFailed(), WithFileSizeLimit(4096)));
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(folder_.Names(), (Names{"star.svg"}));
 }
@@ -221,7 +241,7 @@
     const std::string bytes = LargeDocument();
     // With a zero limit even the first bytes cannot be written, and not even a new target file may
     // remain.
-    EXPECT_EQ(WriteInChild(target, bytes, test::WriteFailed(), WithFileSizeLimit(0)), 0);
+    EXPECT_TRUE(WriteInChild(target, bytes, test::WriteFailed(), WithFileSizeLimit(0)));
     EXPECT_EQ(folder_.Names(), Names{});
 }
 
